A signal file given to `run` or `chain` can hold NaN or infinite values, for example from a sensor that dropped out. Today the warnings after a run come from the outputs and the actuator displacement limits, so a bad sample that a block absorbs passes unnoticed.

After a completed run, warn on standard error about non-finite values in the input file. Give one warning per affected signal, with how many values, at how many steps, and the step and column of the first. Leave out the time column, which the output check already covers. These warnings count under `--strict` like the others.

At the end of `runSeries` the warnings come from two sources: `nonFinite`, which by its class comment counts non-finite values among the outputs, and the watches in `limits`. Neither is about the signal file as such. The loop reads a row into `in`, takes the time from it and goes straight on to the blocks, so a NaN in the input is reported only if it has some effect that one of those two checks notices.

That effect is not guaranteed. The kinematics header describes `kinTrackPose` as rejecting a step whose displacement is not finite and keeping the last good pose, and Jackpos probably goes through it. In that case a NaN in `u0` gives finite, plausible outputs that are simply held from the step before. A NaN on a port that the block does not read in its current configuration would disappear in the same way. The user then has an output file that looks clean and rests on bad samples.

I check the row where it is read, once per step, before any block runs. Refusing the file with an `InputError` would be simpler, but it would stop runs that complete today, and a recording with a few lost samples is a legitimate input for a block that guards against them. A warning tells the user without taking the result away, and according to the command line header `--strict` already exists for people who want warnings to give exit status 3.

The obvious shortcut is a second `NonFiniteWatch` over the input row. I prefer a small separate class, `InputWatch`, because the useful question differs. For an input the user wants to know which signal is faulty and for how long, since one dead channel and one corrupted row call for different repairs. A single total with a single first position hides a second faulty signal behind the first, so `InputWatch` keeps its counts per signal: the values, the steps they fall on, and where the first one was.

Take a file with a time column and a signal `u0` of width 6, where the third row has t = 0.002 and a NaN in `u0_1`. If the block holds its pose and all displacements are within their limits, the present code prints nothing. With the new check the warning text is "1 non-finite input value in u0, at 1 step; the first at step 3 (t = 0.002), u0_1". If a signal `u3` of width 6 is NaN throughout ten rows, starting at the first, it gets its own line, which begins "60 non-finite input values in u3, at 10 steps" and names `u3_0` as the first column.

The layout of the row matters here. The signals header says that a row holds the values side by side in the order of the `SignalSpec` list that opened the file, with the time first when there is one. `InputWatch` therefore works out its offsets from `inputs` and `hasTime`, starting at 1 when there is a time column and at 0 otherwise. The names come from the same list, so a warning uses the name under which the signal was requested from the file. In a chain that includes the extra ports of a later block that the block before it cannot feed.

I leave the time column out deliberately. The loop copies it into `row[0]`, so a non-finite time is already part of the output row, and checking it here as well would report one bad cell twice. A bad value that does reach the outputs is still reported in both places, which I think is right: one line names the cause and the other the consequence. For that reason the input warnings come first, and the existing ones follow in their present order.

Without an input file there is no row to look at, although `inputs` still describes the ports of the first block. The check must therefore sit behind `source`, or it would read past an empty buffer. A signal of width 0 never counts anything and so never produces a warning. The cost per step is one `std::isfinite` per input value, and text is built only for the first bad value of each signal.

One consequence is intended but visible to callers. A run under `--strict` whose input holds a NaN and whose outputs are clean now ends with the warnings status instead of 0. The output file itself is not affected, because the check only reads the row. A run that fails partway still ends with its error alone, since the warnings are gathered after the loop and after the blocks are terminated.

A test should run a Jackpos file with one NaN in `u0` and pin the count, the step, the column name and the exit status with and without `--strict`. A second case with two bad signals should expect two lines. Further cases should cover a NaN only in `t`, which must produce no input warning, a file without a time column, so that the offsets are exercised both ways, and a run with `--steps` but no input, which must stay silent about inputs.

@@ -87,6 +87,59 @@
         std::snprintf(text, sizeof text, "step %zu", step + 1);
     return text;
 }
+
+// Non-finite values in the input file, signal by signal: how many, at how many
+// steps, and where the first was. A block may absorb such a sample (hold its
+// last pose, ignore the port), so the outputs need not show it. The time is
+// left to the check of the outputs, which it is copied to.
+class InputWatch {
+public:
+    // The signals as they lie in the input row, after t when there is one.
+    InputWatch(const std::vector<io::SignalSpec>& inputs, bool hasTime)
+    {
+        std::size_t offset = hasTime ? 1 : 0;
+        for (const io::SignalSpec& input : inputs) {
+            signals_.push_back({input.name, offset, input.width});
+            offset += input.width;
+        }
+    }
+
+    void check(const double* row, std::size_t step, bool hasTime, double time)
+    {
+        for (Signal& s : signals_) {
+            const std::size_t before = s.values;
+            for (std::size_t i = 0; i < s.width; ++i) {
+                if (std::isfinite(row[s.offset + i])) continue;
+                if (s.values++ == 0) s.first = stepText(step, hasTime, time) + ", " + elementName(s.name, i);
+            }
+            if (s.values != before) ++s.steps;
+        }
+    }
+
+    // One per signal that held any, in the order of the row.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> texts;
+        for (const Signal& s : signals_) {
+            if (s.values == 0) continue;
+            texts.push_back(std::to_string(s.values) + " non-finite input value" + (s.values == 1 ? "" : "s") +
+                            " in " + s.name + ", at " + std::to_string(s.steps) + " step" +
+                            (s.steps == 1 ? "" : "s") + "; the first at " + s.first);
+        }
+        return texts;
+    }
+
+private:
+    struct Signal {
+        std::string name;
+        std::size_t offset = 0;  // in the input row
+        std::size_t width = 0;
+        std::size_t values = 0;  // non-finite ones
+        std::size_t steps = 0;   // with at least one of them
+        std::string first{};
+    };
+    std::vector<Signal> signals_;
+};
 
 // Non-finite values among the outputs: how many, and where the first was.
 class NonFiniteWatch {
@@ -183,7 +236,8 @@
 // The shared stepping of run and chain: the input rows (or zeros) feed the
 // first block and the ports of later blocks the previous block cannot feed;
 // each block's output port k feeds the next block's input port k when the
-// widths match; every block's outputs are written in order.
+// widths match; every block's outputs are written in order. Warnings about the
+// input rows, the outputs and the displacement limits follow a completed run.
 int runSeries(const CommandLine& cl, std::vector<LoadedBlock>& loaded, bool prefixed)
 {
     const host::Block& first = *loaded.front().block;
@@ -258,6 +312,7 @@
     }
     std::unique_ptr<io::RowSink> sink = io::openRowSink(cl.output, outputs);
 
+    InputWatch inputWatch(inputs, hasTime);
     NonFiniteWatch nonFinite;
     std::vector<std::pair<std::size_t, LimitWatch>> limits;  // block index, watch
     for (std::size_t b = 0; b < loaded.size(); ++b)
@@ -307,6 +362,7 @@
         if (source && !source->next(in.data())) break;
         const double time = hasTime ? in[0] : 0.0;
         if (hasTime) row[0] = time;
+        if (source) inputWatch.check(in.data(), step, hasTime, time);
         for (std::size_t b = 0; b < loaded.size(); ++b) {
             for (const Copy& c : inputCopies[b]) std::copy_n(c.from, c.count, c.to);
             host::Block& block = *loaded[b].block;
@@ -327,7 +383,8 @@
     sink->finish();
     for (LoadedBlock& l : loaded) l.block->terminate();
 
-    std::vector<std::string> warnings;
+    // The input's first: they may be the cause of the others.
+    std::vector<std::string> warnings = inputWatch.warnings();
     if (auto w = nonFinite.warning()) warnings.push_back(*w);
     for (const auto& [b, watch] : limits)
         if (auto w = watch.warning()) warnings.push_back(loaded[b].label + ": " + *w);
